On Win32, a font description breaks when the installed font family's own name ends in a word that also reads as a style or a size. For a family called "Harbour Book", the description "Harbour Book 12" loses "Book" and asks for a family that may not exist. "Harbour 93" is likewise read as family "Harbour" at 93 points. Programs then measure and draw text in a substitute face without any error. Such a description should select the installed family, with "Harbour 93" meaning that family at the usual 10 points. Other descriptions should mean what they mean today.

`logFontFor` splits a description into words and reads it from the back. If the last word is a number above 0 and below 1000, it becomes the size. Then style words are taken off the end one after another until a word turns up that is not a style word. Whatever remains is joined with spaces and used as the family.

The weakness is that both steps judge a word by its spelling alone. "Bold", "italic", "oblique", "regular", "normal" and "book" are ordinary endings for a font family's own name, and so is a number. The parser has no idea which faces the system has, so it cannot tell a style word from the last part of a name. The case of "book" is the worst, because the existing comment says it is dropped without effect: the word simply disappears, and not even a weight is set in exchange.

Take a machine with a family called Harbour Book and the description "Harbour Book 12". Today 12 becomes the size, "book" matches the list and is removed, and the family comes out as "Harbour". GDI does not refuse an unknown face name; its font mapper chooses a substitute, so the program gets a wrong face and no error. With the new rule 12 is still the size, but the scan finds that "Harbour Book" is an installed face before it looks at the last word, and the family stays "Harbour Book".

The size step has the same flaw. With an installed family Harbour 93, the description "Harbour 93" gives the family "Harbour" at 93 points. Under the new rule the complete text is recognised as a face name, the number stays a family word, and the size stays at 10 points. This does change the meaning of such a text for a caller who really wanted 93 points of that family, but "Harbour 93 93" says that without ambiguity. The complete text of that description is not a face name, so its last word is the size, and the remaining words name the face.

The only reliable source for the distinction is the system's own list of fonts, so I ask GDI with `EnumFontFamiliesExW`. A table of known awkward names would always be incomplete. Removing "book" from the style words would repair one ending, but it would change every description that uses the word as a style today. Trying the shorter name first and falling back is no better, because font creation succeeds even for a name that does not exist.

The answer from GDI needs care. The enumeration may also accept a full font name, such as a family name followed by "Bold", and report the family it belongs to. If any hit counted as a match, "DejaVu Sans Bold" could be treated as a face name, and the weight would no longer be set from the description. The callback therefore compares the reported `lfFaceName` with the requested name, ignoring case, and only an equal name counts. I record the result in a flag and do not rely on the function's return value, since that is merely the last value the callback returned and says little when the callback never runs.

Two inputs must not reach the enumeration. An empty face name asks for all faces, and a name of `LF_FACESIZE` characters or more does not fit into `LOGFONTW` with its terminator. Both are answered with false, which leaves the parser on its present path. The same happens if the enumeration finds nothing. On a system that reports a localised face name, a description with the English name probably fails the comparison and is then read as it is today, so that case gets no worse.

The check belongs in the loop condition, so it runs again after each removed word. "Harbour Book Bold" is not a face itself, so "Bold" is taken off and sets the weight; then "Harbour Book" is recognised and the scan stops. For "DejaVu Sans Bold Italic 12", the outcome is the same as before: Italic and Bold set the style, and the family is "DejaVu Sans". Whether the scan ends there because the face is installed or because "Sans" is not a style word makes no difference.

The lookup and the final family must use exactly the same text, so joining the words moves into one helper that all three places call. The cost is a few enumerations for a description. That is acceptable, because `FontFor` makes each font once per description and keeps it for the process.

Tests should pin down the unchanged readings first: a plain family with style words and a size, a description with only a size, and a generic family with "Bold". The corrected cases depend on which fonts a machine has. A test for them would have to install a small font of its own whose name ends in "Book" or in a number, and then check the face that GDI reports for the selected font.

@@ -163,12 +163,49 @@
     return metrics.lfMessageFont;
 }
 
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) {
+        text += (text.empty() ? "" : " ") + w;
+    }
+    return text;
+}
+
+struct FaceQuery {
+    std::wstring name;
+    bool found = false;
+};
+
+// Stops the enumeration at the face asked for. GDI may also answer a full font name (a family
+// with its style) with the family's fonts, so only an equal face name counts.
+int CALLBACK matchFace(const LOGFONTW* candidate, const TEXTMETRICW*, DWORD, LPARAM param) {
+    auto& query = *reinterpret_cast<FaceQuery*>(param);
+    query.found = lstrcmpiW(candidate->lfFaceName, query.name.c_str()) == 0;
+    return query.found ? 0 : 1;
+}
+
+// Whether the system has a face of exactly this name, in any case of its letters.
+bool isInstalledFace(const std::string& name) {
+    FaceQuery query{system::ToUtf16(name)};
+    // An empty name would enumerate all faces, and a name too long for LOGFONTW is no face.
+    if (query.name.empty() || query.name.size() >= LF_FACESIZE) {
+        return false;
+    }
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    std::wcscpy(lf.lfFaceName, query.name.c_str());
+    const win32::WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &lf, matchFace, reinterpret_cast<LPARAM>(&query), 0);
+    return query.found;
+}
+
 // "DejaVu Sans Bold Italic 12": family words, then style words and a size in points at the
-// end. The generic families name the system's own faces.
+// end. Words that end an installed face's own name are family words, whatever they look like.
+// The generic families name the system's own faces.
 LOGFONTW logFontFor(const Font& font) {
-    // Worked example: "DejaVu Sans Bold Italic 12" splits into five words. The last word, 12,
-    // becomes the size. Reading backwards, Italic and Bold set the style and Sans stops the scan,
-    // leaving the family "DejaVu Sans".
+    // Worked example: "DejaVu Sans Bold Italic 12" splits into five words. The whole text is no
+    // installed face's name, so the last word, 12, becomes the size. Reading backwards, Italic and
+    // Bold set the style and Sans stops the scan, leaving the family "DejaVu Sans".
     std::istringstream words(font.description);
     std::vector<std::string> parts;
     for (std::string w; words >> w;) {
@@ -183,8 +220,9 @@
         char* end = nullptr;
         const double n = std::strtod(parts.back().c_str(), &end);
         // The whole word must be a number between 0 and 1000, exclusive. A word such as "12pt" is
-        // not a size and stays a family word, and the size stays at 10 points.
-        if (end && *end == '\0' && n > 0 && n < 1000) {
+        // not a size and stays a family word, and the size stays at 10 points. The same goes for
+        // a number that ends an installed face's name, such as a face called "Harbour 93".
+        if (end && *end == '\0' && n > 0 && n < 1000 && !isInstalledFace(joinWords(parts))) {
             points = n;
             parts.pop_back();
         }
@@ -196,8 +234,9 @@
     };
     // Style words count only at the end of the description. The first other word stops the scan,
     // so a style word in the middle stays part of the family; regular, normal and book are dropped
-    // without effect.
-    while (!parts.empty()) {
+    // without effect. The scan also stops once the words left are an installed face's name, so a
+    // face called "Harbour Book" keeps its last word.
+    while (!parts.empty() && !isInstalledFace(joinWords(parts))) {
         const std::string w = lower(parts.back());
         if (w == "bold") {
             lf.lfWeight = FW_BOLD;
@@ -208,10 +247,7 @@
         }
         parts.pop_back();
     }
-    std::string family;
-    for (const auto& p : parts) {
-        family += (family.empty() ? "" : " ") + p;
-    }
+    const std::string family = joinWords(parts);
     const std::string generic = lower(family);
     std::wstring face;
     // A description that holds only size and style words, or nothing, gets the system's message
